The transfer tool tests do the same heavy work more than once. After a single tool run, several of them load the same whole disk or image file again for each check. Two also generate the same disk-sized test pattern twice, and the container-file test reopens the disk for every file it inspects. These tests run on every build, so the repeated work is pure waste. Each of these tests should load a result once per tool run and build its pattern once. Every present check must stay as strict, including failure on a damaged file chain.

The expensive values in these tests are whole disk images, and the checks treat them as if they were cheap. The simulated bus keeps its state as plain files in a folder so that each tool process sees what the previous one left, so `bus.disk(8)` probably opens and reads the whole image on every call. `readFile(image)` does the same for the image file. Several tests call one of these once per assertion, although no tool runs between the assertions and the bytes cannot have changed.

The failing-track test shows the pattern clearly. After the copy from drive 8, it evaluates `sectorOf(readFile(image), 12, 3)` and then `sectorOf(readFile(image), 13, 0)`. Each expression loads the full image to look at 256 bytes. For a 35-track image of 174848 bytes, that is 349696 bytes read for two sectors. After the write in the other direction, the checks of tracks 12 and 11 do the same with `bus.disk(8)`. Holding the image in a local named `partial`, and the disk in one named `after`, brings each pair down to one load of 174848 bytes.

The format test has the same shape with a larger disk. It calls `bus.disk(8)->size()` and then `bus.disk(8)->left(diskSize)` on the 196608-byte result of `-x`, which is 393216 bytes read where 196608 are enough. After the failing format it loads the disk twice more, for tracks 4 and 5. I keep the 40-track result in `wide` and the half-formatted disk in `after`. These are two separate loads, because a tool run and an inserted disk lie between them.

Generating the patterns is the second cost. `sequence` computes its result one byte at a time, so `sequence(diskSize, 2)` is 174848 loop iterations. Both the too-small-image test and the failing format insert such a disk and then build the identical pattern again to compare against it. A local `before` holds the pattern for both uses, which halves the 349696 iterations in each test. It also makes the intent easier to see, because the disk is compared with the very bytes that were inserted.

The container test repeats more than the load. It calls `D64Extractor::files(*bus.disk(8))`, and then calls the overload of `parsedFile` that takes a listing position twice, each time with a freshly loaded disk. To find position 1 or 2, that overload probably has to walk the directory again. `D64Extractor` also has an overload that takes an already listed `File`, so I can list once, keep the result in `files`, and pass `files[1]` and `files[2]`. Three loads become one, and the directory is listed by a single explicit call.

That switch needs some care, because the two overloads fail differently. The positional one fails with the file's `readProblem` when the file cannot be read whole. The `File` overload returns an empty optional only when the chain is too short, starts outside the disk or belongs to a partition. A chain that holds the right bytes but ends in a bad link could therefore get past a plain payload comparison. I check `readProblem` for every listed file inside the loop, so a damaged chain still fails the test. This now covers NOTES as well, which the positional calls never looked at.

Indexing into `files` also means that the listing check has to stop the test when it fails, so it becomes an `ASSERT_EQ`. With the expected three entries, `files[1]` is BOOT and `files[2]` is INTRO, exactly the positions used today. If a copy went missing, the test would stop at the listing mismatch and never index past the end. INTRO also gets an `ASSERT_TRUE` on its optional before `payload` is read.

I considered putting the reuse inside `sectorOf` or behind a helper that remembers the last disk, and decided against it. The point of these tests is that a separate process changes the disk, so a remembered copy could hide a write that went wrong. A local declared right after the tool run has an obvious lifetime and plainly holds the state which that run left. In the failing-track test, `after` is therefore read after the write to drive 8, and nothing loaded earlier stands in for it.

In the single-file write test, the disk is loaded once for the comparison with the builder and again to give cbmconvert its `disk.d64`. I keep the first load in `writtenDisk` and write that out. Using `expected.data()` would save as much, but then cbmconvert would read the builder's bytes and not the tool's, and its value as an independent check would rest on the assertion above it. Where an optional is dereferenced with no equality assertion before it, I add an `ASSERT_TRUE` on `has_value()`, so a missing disk becomes a clean failure.

Starting the tool processes probably still takes most of the time in these tests, and I leave every one of those runs alone, because each produces a state that some check depends on. The saving is in file reads and byte loops only. No expected value changes, so the existing assertions are themselves the proof that the reused images are the right ones.

@@ -75,13 +75,14 @@
     }
     EXPECT_EQ(bus.status(8), "74,drive not ready,00,00");
 
-    bus.insertDisk(8, sequence(diskSize, 2));
+    const QByteArray before = sequence(diskSize, 2);
+    bus.insertDisk(8, before);
     // A 1000-byte image is too small; the write fails and leaves the disk as it was.
     writeFile(image, QByteArray(1000, 'x'));
     const ToolResult tooSmall = runTool(bus, "d64copy", {"-v", image, "8"});
     EXPECT_EQ(tooSmall.exitCode, 0);
     EXPECT_TRUE(tooSmall.err.contains("[Fatal]"));
-    EXPECT_EQ(bus.disk(8), sequence(diskSize, 2));
+    EXPECT_EQ(bus.disk(8), before);
 }
 
 TEST(D64copyTool, AFailingTrackIsSkippedAndCountedOutBothWays) {
@@ -99,16 +100,18 @@
     EXPECT_EQ(copied.err.count("[Warning] read error: 0c/"), 21);
     EXPECT_TRUE(copied.err.contains("[Warning] read error: 0c/05: 5\n"));
     // Sectors of the failing track are zero in the image, while the next track is copied normally.
-    EXPECT_EQ(sectorOf(readFile(image), 12, 3), QByteArray(256, '\0'));
-    EXPECT_EQ(sectorOf(readFile(image), 13, 0), sectorOf(disk, 13, 0));
+    const QByteArray partial = readFile(image);
+    EXPECT_EQ(sectorOf(partial, 12, 3), QByteArray(256, '\0'));
+    EXPECT_EQ(sectorOf(partial, 13, 0), sectorOf(disk, 13, 0));
 
     bus.insertDisk(8, QByteArray(diskSize, '\0'));
     writeFile(image, disk);
     const ToolResult written = runTool(bus, "d64copy", {"-v", image, "8"});
     EXPECT_TRUE(written.out.endsWith("\n662 blocks copied.\n"));
     // Writing also skips track 12, which stays zero on the blank disk while track 11 is written.
-    EXPECT_EQ(sectorOf(bus.disk(8), 12, 0), QByteArray(256, '\0'));
-    EXPECT_EQ(sectorOf(bus.disk(8), 11, 0), sectorOf(disk, 11, 0));
+    const std::optional<QByteArray> after = bus.disk(8);
+    EXPECT_EQ(sectorOf(after, 12, 0), QByteArray(256, '\0'));
+    EXPECT_EQ(sectorOf(after, 11, 0), sectorOf(disk, 11, 0));
 }
 
 TEST(CbmcopyTool, WritesTheFileAsTheImageCodeWouldAndAnOracleReadsItBack) {
@@ -130,12 +133,13 @@
     D64Builder expected = D64Builder::open(disk);
     expected.addFile("game", CBMFileType::prg, program);
     // The disk must equal the builder's image with the same file added.
-    ASSERT_EQ(bus.disk(8), expected.data());
-
-    // cbmconvert is an independent reader of the result.
+    const std::optional<QByteArray> writtenDisk = bus.disk(8);
+    ASSERT_EQ(writtenDisk, expected.data());
+
+    // cbmconvert is an independent reader of the result, so it gets the tool's own bytes.
     const QString extracted = bus.path() + "/oracle";
     QDir().mkpath(extracted);
-    writeFile(extracted + "/disk.d64", *bus.disk(8));
+    writeFile(extracted + "/disk.d64", *writtenDisk);
     QProcess oracle;
     oracle.setWorkingDirectory(extracted);
     // cbmconvert runs in its own directory and extracts the files of disk.d64 there, with game.prg
@@ -162,15 +166,23 @@
     writeFile(t64, makeTape({{"INTRO", "123456789"}}));
     runTool(bus, "cbmcopy", {"-w", "-v", "-f", "P", "8", t64});
 
+    // The disk is loaded and listed once; the files are then read through that listing.
+    const std::optional<QByteArray> disk = bus.disk(8);
+    ASSERT_TRUE(disk.has_value());
+    const QList<D64Extractor::File> files = D64Extractor::files(*disk);
     QStringList listed;
-    for (const D64Extractor::File& file : D64Extractor::files(*bus.disk(8))) {
+    for (const D64Extractor::File& file : files) {
         listed << file.name + " " + file.typeToken;
+        // Reading a listed file does not report a broken chain, so it is checked here.
+        EXPECT_FALSE(D64Extractor::readProblem(file).has_value()) << file.name.toStdString();
     }
     // The files appear in the order they were written, with types from the -f letters.
-    EXPECT_EQ(listed, QStringList({"NOTES SEQ", "BOOT PRG", "INTRO PRG"}));
-    EXPECT_EQ(D64Extractor::parsedFile(*bus.disk(8), "disk", 1),
+    ASSERT_EQ(listed, QStringList({"NOTES SEQ", "BOOT PRG", "INTRO PRG"}));
+    EXPECT_EQ(D64Extractor::parsedFile(*disk, files[1]),
               (ParsedFile{"BOOT", 0x0801, "payload"}));
-    EXPECT_EQ(D64Extractor::parsedFile(*bus.disk(8), "disk", 2).payload, "123456789");
+    const std::optional<ParsedFile> intro = D64Extractor::parsedFile(*disk, files[2]);
+    ASSERT_TRUE(intro.has_value());
+    EXPECT_EQ(intro->payload, "123456789");
 }
 
 TEST(CbmcopyTool, RefusedWritesLeaveTheDiskAsItWas) {
@@ -268,18 +280,22 @@
     const ToolResult extended = runTool(bus, "cbmformat", {"-p", "-s", "-x", "8", "wide,wd"});
     EXPECT_EQ(extended.out, QByteArray(40, '#') + "\n00, OK,00,00\r");
     // -x formats 40 tracks, giving a 196608-byte image whose first 35 tracks match the builder.
-    EXPECT_EQ(bus.disk(8)->size(), 196608);
-    EXPECT_EQ(bus.disk(8)->left(diskSize), D64Builder::create("wide", "wd").data());
-
-    bus.insertDisk(8, sequence(diskSize, 2));
+    const std::optional<QByteArray> wide = bus.disk(8);
+    ASSERT_TRUE(wide.has_value());
+    EXPECT_EQ(wide->size(), 196608);
+    EXPECT_EQ(wide->left(diskSize), D64Builder::create("wide", "wd").data());
+
+    const QByteArray before = sequence(diskSize, 2);
+    bus.insertDisk(8, before);
     bus.setFault("fail-at-track", "5");
     const ToolResult broken = runTool(bus, "cbmformat", {"-p", "-s", "8", "games,01"});
     EXPECT_EQ(broken.exitCode, 0);
     // Four # marks for tracks 1 to 4, then the failure at track 5. Track 4 is erased and track 5
     // is left unchanged.
     EXPECT_EQ(broken.out, "####\n21,READ ERROR,05,00\r");
-    EXPECT_EQ(sectorOf(bus.disk(8), 4, 0), QByteArray(256, '\0'));
-    EXPECT_EQ(sectorOf(bus.disk(8), 5, 0), sectorOf(sequence(diskSize, 2), 5, 0));
+    const std::optional<QByteArray> after = bus.disk(8);
+    EXPECT_EQ(sectorOf(after, 4, 0), QByteArray(256, '\0'));
+    EXPECT_EQ(sectorOf(after, 5, 0), sectorOf(before, 5, 0));
 }
 
 } // namespace
